The read-ahead can stall on pictures that nobody takes. When the helper has read a picture's header and waits for room to decode it, asking for another picture frees nothing unless the held bytes have reached the whole budget. Held bytes usually stop short of that, so the helper keeps waiting and whatever is asked for afterwards queues behind it. Asking for a new picture should let go of untaken decoded pictures, those asked for longest ago first, until the waiting one fits, and of no more than that. With none waiting, today's rule stays.

Two conditions in this code describe the budget, and they disagree. The helper begins to decode a picture only when Fits holds, that is, when heldBytes plus the picture's bytes is at most kMostHeldBytes. MakeRoom, which Start calls for each newly asked picture, releases decoded pictures only while BudgetFull holds, that is, while heldBytes has reached kMostHeldBytes. Between the two lies a wide range where the helper cannot go on and MakeRoom sees nothing to do.

That range is the normal case, because Fits keeps heldBytes from passing the budget and picture sizes rarely add up to it exactly. kMostHeldBytes is 32 MiB, or 33,554,432 bytes. Two decoded pictures of 2048 by 1536 hold 25,165,824 bytes. A third of the same size needs 12,582,912 more, which would make 37,748,736, so it stays in kSized. When a fourth is asked for, BudgetFull compares 25,165,824 with 33,554,432, answers false, and nothing is released. The third keeps waiting and the fourth is queued behind it. If the screen that wanted the first two has gone without dropping them, reading ahead stops until something is taken or dropped.

Even a budget that is exactly full can be relieved too little. Four decoded pictures of 2048 by 1024 hold 8 MiB each and fill the 32 MiB. If the helper waits with a 2048 by 2048 picture of 16 MiB, the present loop releases one picture, sees 24 MiB, and stops. The waiting picture would bring the total to 40 MiB, so it still does not fit.

The cure is to have MakeRoom measure room as the helper does. I look for the picture in kSized that has not been dropped and take its bytes as the room wanted. If there is none, the room wanted is one byte. The loop then releases decoded pictures in list order while Fits refuses that amount. In the first example it releases the oldest picture, leaving 12,582,912 bytes held; the third then fits and the second is kept. In the second example it releases two pictures, and 16 MiB held plus 16 MiB wanted is exactly the budget, which Fits accepts.

The one-byte case keeps the present rule: refusing one more byte is the same as heldBytes having reached kMostHeldBytes. BudgetFull therefore has no work left, and Fits becomes the only test of heldBytes against the limit. A kSized picture already marked dropped must be passed over, because the helper is about to let it go and no room should be made for it.

I considered letting the helper release old pictures itself as soon as a sized one does not fit. That would change the policy: a screen asking for more than the budget holds would lose its first pictures without anything further being asked for, whereas WaitForHelper is documented to leave as many waiting as the budget allows. I also considered measuring the newly asked picture, but its size is unknown until the helper reads its header, and it is behind the waiting one anyway. Keeping the release tied to a new request follows the header's description and leaves the helper's loop alone.

The loop still ends in a useful state. A picture whose bytes alone exceed kMostHeldBytes should be refused before it reaches kSized, and since there is one helper, the held bytes while it waits should all belong to decoded pictures, so releasing enough of them always suffices. The scan for the waiting picture runs once, before anything is released, and under the lock that Start already holds. What a caller can notice is that an older untaken picture goes sooner; the loader then probably decodes it from its file, as for any picture that is not read ahead.

A test should ask for three pictures of 2048 by 1536, call WaitForHelper, and find 25,165,824 bytes in HeldBytes. After a fourth is asked for and WaitForHelper returns, Take should give kNone for the first and kPixels for the second and third; today the third gives kNone. A second case should use the four 8 MiB pictures and a waiting 16 MiB one, to pin down that exactly two are released. A third should fill the budget with nothing waiting and check that a new request still releases only the oldest picture.

@@ -26,7 +26,9 @@
   kQueued,
   // The helper reads its header or decodes it.
   kDecoding,
-  // Its header read, the helper waits for room in the budget to decode it.
+  // Its header read, the helper waits for room in the budget to decode it:
+  // a picture taken or dropped gives room, and so does the next picture
+  // asked for (MakeRoom).
   kSized,
   kDecoded,
   // Its file could not be read (the line written).
@@ -101,9 +103,18 @@
   }
 }
 
-bool BudgetFull(const TShared& s) { return s.heldBytes >= TPictureReadAhead::kMostHeldBytes; }
-
 bool Fits(const TShared& s, size_t bytes) { return s.heldBytes + bytes <= TPictureReadAhead::kMostHeldBytes; }
+
+// The bytes that must fit for the helper to go on: those of the picture it
+// has sized and waits to decode, or a single byte when it waits for none,
+// which only a full budget refuses. Held bytes short of the budget can
+// still leave too little for the picture that waits.
+size_t RoomWanted(const TShared& s) {
+  for (const TPicture& picture : s.pictures) {
+    if (picture.state == EState::kSized && !picture.dropped) return picture.bytes;
+  }
+  return 1;
+}
 
 std::list<TPicture>::iterator FirstQueued(TShared& s) {
   for (auto it = s.pictures.begin(); it != s.pictures.end(); ++it) {
@@ -122,10 +133,13 @@
   return FirstQueued(s) == s.pictures.end();
 }
 
-// Room for a picture asked for now: decoded pictures nobody took, those
-// asked for longest ago first, go while the budget is full.
+// Room for the helper to reach a picture asked for now: decoded pictures
+// nobody took, those asked for longest ago first, go until the picture the
+// helper waits to decode fits or, when it waits for none, while the budget
+// is full.
 void MakeRoom(TShared& s) {
-  for (auto it = s.pictures.begin(); it != s.pictures.end() && BudgetFull(s);) {
+  const size_t wanted = RoomWanted(s);
+  for (auto it = s.pictures.begin(); it != s.pictures.end() && !Fits(s, wanted);) {
     auto next = std::next(it);
     if (it->state == EState::kDecoded) Release(s, it);
     it = next;
@@ -251,6 +265,8 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (Find(s, file) != s.pictures.end()) return true;
+    // The new picture comes after the one the helper is on, so room is made
+    // for that one; the size of the new one is not known yet.
     MakeRoom(s);
     TPicture picture;
     picture.file = file;
